When the serial console garbles a run's report, for instance with a kernel message in the middle of it, the kernel test either stops on a bare conversion error or reads the damaged text as valid numbers and bytes. It should instead fail only the run concerned, quote its first damaged line, and still check the other runs, so that a failure shows what the console wrote.

The console that `runs_in` parses is a serial line shared with the kernel, so text that `init` did not write can land inside a report. The present code trusts every word. In the output part, each word goes straight to `std::stoi(hex, nullptr, 16)`, which has two bad outcomes. A word with no leading hexadecimal digit throws `std::invalid_argument`, and a word that merely starts with such a digit is accepted for its prefix. The `=== case` line has the same weakness, because the result of `words >> name >> run.status >> run.error_bytes` is never looked at.

Take the output line `6e 3d [   12.5] random:`. Today `6e` and `3d` become `n=`, then `[` makes `std::stoi` throw out of `runs_in`, so no run is compared at all and the message says nothing about the console. With the new lines the output keeps `n=`, the whole line is remembered in the report, and parsing continues with the next line. A single glued word such as `61]` is worse: today it silently counts as the letter `a`, whereas now it is not a byte, because a byte from `od -tx1` is exactly two lowercase hexadecimal digits.

The header can even hide a failure. For `=== case 3 0 [`, the extraction of `run.error_bytes` fails, and since C++11 a failed numeric extraction stores zero. The run then looks as if it had status 0 and an empty standard error, and `ran_as` accepts it if the output matches. I therefore check the stream after the three fields, and I also require that no further word follows them, which catches `=== case 3 0 0[` as well. A sound header has a name and two numbers, so it is read as before.

I considered skipping foreign lines and comparing whatever is left. That would be too lenient: a message can split a line of bytes, and a word such as `be` inside it is a perfectly good byte, so guessing which words belong to the program is unsafe. Catching the exception around `std::stoi` would not help with accepted prefixes either. Keeping the first damaged line in the `Report` and letting `ran_as` refuse that run is stricter, and it leaves the remaining entries of the map usable. I stop at the first bad word of a line, so that later words of the message do not end up in the output.

In `ran_as` the damaged line has to be checked before the comparison of status, error size and output, since those values may themselves come from damaged text. The message still gives the status, and it cuts the quoted line at 120 characters, as the existing message does for the output. A test of this parsing should pin down three consoles: a message between two lines of bytes, a header whose last number is unreadable, and an undamaged report following a damaged one, which must still be accepted. Blank lines contain no words, so they remain harmless.

@@ -228,9 +228,17 @@
     int status = -1;
     long error_bytes = -1;
     std::string output;
+    std::string stray; // the first line of the report that is not as init writes it
 };
 
-// The runs init reported, by name.
+// Whether the word is a byte as od writes it: two hexadecimal digits.
+bool is_byte(const std::string& word)
+{
+    return word.size() == 2 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The runs init reported, by name. The console is shared with the kernel,
+// whose messages may fall into a report: such a report keeps the line.
 std::map<std::string, Report> runs_in(const std::string& console)
 {
     std::map<std::string, Report> runs;
@@ -244,13 +252,22 @@
             std::istringstream words(line.substr(9));
             std::string name;
             Report run;
-            words >> name >> run.status >> run.error_bytes;
+            std::string rest;
+            if (!(words >> name >> run.status >> run.error_bytes) || words >> rest) {
+                run.stray = line;
+            }
             current = &(runs[name] = run);
         } else if (line.rfind("===", 0) == 0) {
             current = nullptr;
         } else if (current != nullptr) {
             std::istringstream bytes(line);
             for (std::string hex; bytes >> hex;) {
+                if (!is_byte(hex)) {
+                    if (current->stray.empty()) {
+                        current->stray = line;
+                    }
+                    break;
+                }
                 current->output += static_cast<char>(std::stoi(hex, nullptr, 16));
             }
         }
@@ -266,6 +283,11 @@
         return testing::AssertionFailure() << name << ": not run";
     }
     const Report& run = found->second;
+    if (!run.stray.empty()) {
+        return testing::AssertionFailure()
+               << name << ": status " << run.status << ", its report damaged on the console at \""
+               << run.stray.substr(0, 120) << "\"";
+    }
     if (run.status != 0 || run.error_bytes != 0 || run.output != want) {
         return testing::AssertionFailure()
                << name << ": status " << run.status << ", " << run.error_bytes
